The memory tests check that what a burst of connections freed goes back to the system soon afterwards, but only while a relay stays open. That case needs network namespaces, so it is skipped for anyone who is not root, and an ordinary run then says nothing about a burst's memory. Please also cover the simpler situation, a burst against a bridge with no relay open, in a way that needs no root. Hold it to the same limits as the relay case, and check that the bridge still answers afterwards. The relay case must keep all its checks.

The header comment says that a burst's memory goes back soon after it ends, "also while a relay stays open". The word "also" implies a plain case without a relay, and that is the situation most runs of the bridge are in. Yet the test that measures a burst is whatABurstFreedGoesBackSoonWhileARelayStaysOpen, and it opens a relay before it measures anything. The plain case is therefore claimed but not measured there.

The first statement of that test makes the gap wider. When geteuid() is not 0 it calls GTEST_SKIP, because the player's and the internet's namespaces can only be made by root. The skip is right for the relay, since the game server has to listen on playerNetwork::gameAddress inside another namespace. It is wrong for the burst, which only needs loopback connections to the bridge and a look at the process's status under /proc.

Two runs show the difference. With an effective user id of 1000, the present test stops at the skip: no bridge is started, no burst is sent, and neither peak nor after is ever compared with rest. With the new case, the same user starts QUAYLINE_EXE directly, sends the bursts and gets a verdict, while the relay case still reports itself skipped. With an effective user id of 0, both cases run, and the relay case does what it does today.

The measurement itself should exist once. If I copied it into a second test, the two sets of limits could drift apart, and the point is that both situations are held to the same ones. So the body that sends the bursts and judges the figures becomes a member of memoryTest, expectBurstGoesBack, and each test keeps only its own preparation and its own last check. The member has to belong to the fixture because it reads pid(), which executableTest offers to derived classes only.

The only thing in that body that depends on the relay case is where the client sockets are opened. Today burst wraps its work in test::inNetworkNamespace with network.player, since the bridge listens on the loopback of that namespace. I pass this in as a function that runs the work it is given. The relay case hands over a lambda that enters the namespace, and the plain case hands over one that simply calls the work.

I also considered a value-parameterised test with a flag for the relay. It would make the network, the acceptor and the page conditional inside one body, with a skip that applies to one value only, and it would change the name of the existing test. An empty namespace name meaning "stay here" would be shorter, but the reader would have to know that convention. The function argument states plainly what each case does.

The limits stay as they are. Outside a sanitizer, peak must exceed rest by more than 4 * KiB, and after may be at most 2 * KiB above rest; the figures are in KiB, so these are 4 MiB and 2 MiB. For example, with rest at 20000 KiB, an after of 22048 KiB passes and 22049 KiB fails, and the burst must have peaked above 24096 KiB to count at all. These numbers apply in both cases, because the comparisons are the same lines.

I expect the plain case to meet these limits with the program as it stands. The relay case already demands them with one more connection held, and the header comment treats the relay as the harder situation. The memory a burst takes comes from its own connections, which send the same bytes in either case. Whether the bridge's way of giving memory back depends at all on an open relay is something I infer rather than know, and the new case is what would show it.

Moving the checks into a member function has one consequence. A failing ASSERT_GT returns only from the function it stands in, so the relay test would carry on to its ping where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. A status line that fails inside the namespace is asserted on the thread that inNetworkNamespace runs the work on, so the wrapper does not notice it. The test still fails, and it continues afterwards as it does at present.

The relay case ends by pinging the page, which shows that giving memory back did not disturb the open connection. The plain case needs a counterpart, because a bridge that had stopped serving would also hold little memory. One more health check on a new connection must answer "HTTP/1.1 200 OK", which is the same answer the burst already expects for the same request.

That last check needs the request the burst sends, so I move the construction into a small function, fullHealthCheck. The text stays byte for byte the same: the same Host, Origin and Authorization fields and the same X-Pad of 11000 characters. Both uses then send one form of request, and the remark about filling a connection's buffer stands beside the code it describes.

The rest is small. The file needs the functional header for the new argument type, and its opening comment should name both situations and say which one needs root. The new case runs on the ordinary loopback at port 25580, which that comment already claims for these tests, so no new port comes into play. The relay test keeps its name, its skip, its preparation and its final ping, so anyone who selects it by name still gets the same test.

@@ -1,7 +1,7 @@
 // The real executable's resident memory: a request costs a small multiple of
 // its bytes however many fields it holds, and what a burst of connections
-// freed goes back to the system soon after it ends, also while a relay stays
-// open. Read from /proc;
+// freed goes back to the system soon after it ends, with no relay open and
+// while one stays open (only that last case needs root). Read from /proc;
 // under a sanitizer only the answers are checked. These tests own
 // 127.0.0.1:25580.
 #include "support/executable.hpp"
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -100,6 +101,14 @@
         std::ofstream(state) << "{\"" << test::testOrigin << "\": \"" << test::testToken << "\"}\n";
         raiseOwnDescriptorLimit();
     }
+    // Runs the work it is given where the bridge's clients connect from: right
+    // here, or inside the network namespace that the bridge runs in.
+    using clientSide = std::function<void(const std::function<void()>& work)>;
+
+    // Sends bursts of connections to the started bridge: the memory of the last
+    // one has to go back to what the first one left.
+    void expectBurstGoesBack(const clientSide& onClientSide);
+
     const fs::path state = root / "p.json";
 };
 
@@ -127,33 +136,17 @@
     }
 }
 
-TEST_F(memoryTest, whatABurstFreedGoesBackSoonWhileARelayStaysOpen) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for the player's and the internet's network namespaces";
-    test::playerNetwork network;
-    asio::io_context ioc;
-    std::unique_ptr<tcp::acceptor> gameServer;  // the kernel completes the relay's connection
-    test::inNetworkNamespace(network.internet, [&] {
-        gameServer = std::make_unique<tcp::acceptor>(
-            ioc, tcp::endpoint(asio::ip::make_address(test::playerNetwork::gameAddress), 25565));
-    });
-    start("/bin/ip", {"netns", "exec", network.player, QUAYLINE_EXE, "-state", state.string()}, root);
-    ASSERT_FALSE(waitForBanner().empty());
-
-    std::unique_ptr<test::pageClient> page;
-    test::inNetworkNamespace(network.player, [&] {
-        page = std::make_unique<test::pageClient>(test::bridgePort);
-        ASSERT_FALSE(page->openRelay(test::playerNetwork::gameAddress, "25565"));
-        ASSERT_FALSE(page->sendBinary(test::handshakePacket()));
-    });
-    ASSERT_TRUE(page);
-
-    // Kept-alive health checks whose header blocks fill each connection's buffer.
-    const std::string request = std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1:25580\r\nOrigin: ") +
-                                test::testOrigin + "\r\nAuthorization: " + test::testToken +
-                                "\r\nX-Pad: " + std::string(11000, 'p') + "\r\n\r\n";
+// A kept-alive health check whose header block fills its connection's buffer.
+std::string fullHealthCheck() {
+    return std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1:25580\r\nOrigin: ") + test::testOrigin +
+           "\r\nAuthorization: " + test::testToken + "\r\nX-Pad: " + std::string(11000, 'p') + "\r\n\r\n";
+}
+
+void memoryTest::expectBurstGoesBack(const clientSide& onClientSide) {
+    const std::string request = fullHealthCheck();
     std::size_t peak = 0;
     auto burst = [&](int connections) {
-        test::inNetworkNamespace(network.player, [&] {
+        onClientSide([&] {
             heldConnections held(connections, request);
             for (const auto& status : held.statusLines) ASSERT_EQ(status, "HTTP/1.1 200 OK");
             peak = statusKiB(pid(), "VmRSS:");
@@ -189,6 +182,41 @@
         EXPECT_TRUE(returned) << after - rest << " KiB kept";
         EXPECT_LE(after, rest + 2 * KiB) << "and once settled";
     }
+}
+
+// Needs no root: the bridge runs where the test does.
+TEST_F(memoryTest, whatABurstFreedGoesBackSoonWithNoRelayOpen) {
+    start(QUAYLINE_EXE, {"-state", state.string()}, root);
+    ASSERT_FALSE(waitForBanner().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectBurstGoesBack([](const std::function<void()>& work) { work(); }));
+
+    const heldConnections one(1, fullHealthCheck());
+    EXPECT_EQ(one.statusLines.front(), "HTTP/1.1 200 OK") << "the bridge no longer answers";
+}
+
+TEST_F(memoryTest, whatABurstFreedGoesBackSoonWhileARelayStaysOpen) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for the player's and the internet's network namespaces";
+    test::playerNetwork network;
+    asio::io_context ioc;
+    std::unique_ptr<tcp::acceptor> gameServer;  // the kernel completes the relay's connection
+    test::inNetworkNamespace(network.internet, [&] {
+        gameServer = std::make_unique<tcp::acceptor>(
+            ioc, tcp::endpoint(asio::ip::make_address(test::playerNetwork::gameAddress), 25565));
+    });
+    start("/bin/ip", {"netns", "exec", network.player, QUAYLINE_EXE, "-state", state.string()}, root);
+    ASSERT_FALSE(waitForBanner().empty());
+
+    std::unique_ptr<test::pageClient> page;
+    test::inNetworkNamespace(network.player, [&] {
+        page = std::make_unique<test::pageClient>(test::bridgePort);
+        ASSERT_FALSE(page->openRelay(test::playerNetwork::gameAddress, "25565"));
+        ASSERT_FALSE(page->sendBinary(test::handshakePacket()));
+    });
+    ASSERT_TRUE(page);
+
+    ASSERT_NO_FATAL_FAILURE(expectBurstGoesBack(
+        [&](const std::function<void()>& work) { test::inNetworkNamespace(network.player, work); }));
 
     test::inNetworkNamespace(network.player, [&] { EXPECT_FALSE(page->ping("still relaying")); });
 }
